The loading screen gallery shows each picture only as a small thumbnail, so a player choosing a graphics set can hardly judge the artwork. Clicking a picture should show it much larger in the same window, and clicking the large picture should return it to its place. At most one picture is large at a time. Clicking an empty thumbnail does nothing, and Done stays within reach.

The constructor gives each thumbnail a cell of 1800 by 1350 twips and turns on stretch, and that is the largest the player ever sees a picture. At 15 twips to a pixel this is 120 by 90 pixels, which is very little for comparing loading screens. The loop attaches no click handler to the thumbnails, although `forms::Image` exposes `on_click`, so a click on one has no effect today.

I want to enlarge the clicked control itself rather than open another window or add a separate preview image. A new control would need a new member on the form class, while the existing one already holds the loaded picture and stretches it to its size. The form also needs no extra state, because a width equal to `large_width` already says that a picture is enlarged. To put a picture back, the handler needs the same cell arithmetic as the constructor, so I move that arithmetic into a `place_thumbnail` helper that both use. The cells themselves keep their positions.

The large size is 5720 by 4290, which keeps the four-to-three shape of the thumbnails. Its top is 660, level with the first row, so it ends at 4950, above `cmddone` at 5100 and below the "Viewing" line, which ends at 510. It does cover the area of `lblfiles`, which is why the handler calls `bring_to_front`. The header describes that call as stacking among the controls of the same container, so it probably raises an image above a label too, but this is worth checking on screen. A raised picture stays in front after it shrinks, which is harmless because the cells do not overlap each other or the labels.

Take k = 7 with a loaded picture. Its cell is at left 2100, top 2160, and today a click leaves it there at 1800 by 1350. With the handler, and a form width of 9900, the click moves it to left 2090, top 660, at 5720 by 4290, and a second click restores the cell. The large picture spans 2090 to 7810, while the first column ends at 1950 and the last begins at 7950, so thumbnails in those columns can still be clicked. If the player clicks k = 1 while k = 7 is large, every thumbnail first returns to its cell, and then only k = 1 grows. That is why the handler reads `enlarge` before it resets the positions.

A thumbnail whose picture is missing or unreadable should not become a large blank area, so the handler returns early when `picture_loaded()` is false. That early return also leaves any other enlarged picture as it is. A test should pin down the geometry after one and two clicks on a loaded thumbnail, the switch from one large picture to another, and an empty thumbnail that stays in its cell when clicked. It should also check that `cmddone` still takes a click while a picture is large.

@@ -26,6 +26,21 @@
 constexpr int thumb_width = 1800;
 constexpr int thumb_height = 1350;
 constexpr int thumb_gap = 150;
+constexpr int thumb_top = 660;
+
+// The size of a clicked picture, four to three like the thumbnails. From thumb_top it ends above
+// Done, and centred in the form it leaves the first and last columns uncovered.
+constexpr int large_width = 5720;
+constexpr int large_height = 4290;
+
+// Puts thumbnail k (1 to 10) in its cell. Thumbnails fill five columns and two rows. For example,
+// k = 7 gives column 1 and row 1, so left is 150 + 1950 = 2100 and top is 660 + 1500 = 2160.
+void place_thumbnail(forms::Image& picture, int k) {
+  const int column = (k - 1) % 5;
+  const int row = (k - 1) / 5;
+  picture.place(thumb_gap + column * (thumb_width + thumb_gap), thumb_top + row * (thumb_height + thumb_gap),
+                thumb_width, thumb_height);
+}
 
 // True when "gfx/<name>" is on disk under exactly that name.
 bool picture_present(const std::string& name) { return dir_lookup("gfx/" + name) == name; }
@@ -39,14 +54,20 @@
   imgback.place(0, 0, 9900, 5850);
   lblviewer.place(240, 180, 1200, 330);
   txtviewer.place(1440, 180, 6000, 330);
-  // Thumbnails fill five columns and two rows. For example, k = 7 gives column 1 and row 1, so
-  // left is 150 + 1950 = 2100 and top is 660 + 1500 = 2160.
   for (int k = 1; k <= 10; ++k) {
-    const int column = (k - 1) % 5;
-    const int row = (k - 1) / 5;
-    thumbnail(k).place(thumb_gap + column * (thumb_width + thumb_gap), 660 + row * (thumb_height + thumb_gap),
-                       thumb_width, thumb_height);
+    place_thumbnail(thumbnail(k), k);
     thumbnail(k).set_stretch(true);
+    // A click enlarges a loaded picture, and a click on the large one puts it back in its cell.
+    thumbnail(k).on_click([this, k] {
+      forms::Image& clicked = thumbnail(k);
+      if (!clicked.picture_loaded()) return;
+      const bool enlarge = clicked.width() != large_width;
+      // At most one picture is large, so every thumbnail goes back to its cell first.
+      for (int other = 1; other <= 10; ++other) place_thumbnail(thumbnail(other), other);
+      if (!enlarge) return;
+      clicked.place((width() - large_width) / 2, thumb_top, large_width, large_height);
+      clicked.bring_to_front();
+    });
   }
   lblfiles.place(240, 3690, 9420, 1200);
   cmddone.place(4050, 5100, 1800, 480);
